A pick to the right of the last column of a palette row lands on the first swatch of the next row. With nine colours in a panel 200 wide at scale 1, the point (190, 20) gives the fifth swatch, although it lies beside the fourth. Such a point should give the last swatch of its own row. A panel too narrow for one column should give the first swatch, whatever the point.

The rules for sizing, drawing and hit testing are also spread over several functions that must agree by hand. Please bring them together and have the build check that they agree. Swatch positions and panel heights must stay as they are.

The palette is a grid, and its geometry is worked out in five places: columns, set_width, recompute_offset, swatch_rect and swatch_at. Each one combines the pitch with the gap, the ring reach or both for itself. The comment at the top of the file admits the cost: swatch_rect and swatch_at are two inverse forms of one grid and must change together. Nothing enforces that, and the two have in fact drifted apart at the right edge.

In swatch_rect the column is index % per_row, so it always stays below the number of columns. In swatch_at the column is (px - offset - x) / swatch_pitch(), and only its negative values are handled. Nothing limits it from above before it is added to row * columns(). A column equal to columns() therefore carries over into the next row, and the pick lands on a swatch at the other end of the panel.

An example with numbers shows this. Take nine colours in a panel at the origin, 200 wide, at scale 1. The pitch is 40 and there are four columns, so a full row takes 4 * 40 - 8 = 152 and the offset is 100 - 76 = 24. For the point (190, 20), the row is (20 - 7) / 40 = 0 and the column is (190 - 24) / 40 = 4. The index is then 4, which is the fifth swatch, and swatch_rect draws that one at x 24, y 47. The point is next to the fourth swatch, in the row above.

The same happens in a single column. At width 60 there is one column with an offset of 14, so points from x 54 onwards give column 1, and a pick beside the first swatch returns the second. The final std::min against colours.size() - 1 hides the fault only where no further swatch exists, that is, in the last row. This explains why the mistake is easy to miss with a short palette.

This matters beyond simple clicks. The colours view uses swatch_at for both ends of a drag, so a pointer that strays slightly past the end of a row names a target in the next row. Staying in the row under the pointer is what the user expects in both situations, and it matches the existing treatment of points left of the first column, which count as column 0.

The smallest repair is a clamp inside swatch_at. It would cure the symptom, but the two inverse forms would stay in separate functions with only a comment to keep them in step. I prefer to put the grid arithmetic into a small value type in the anonymous namespace, where the cell of an index and the index of a point are neighbours. The header does not change for this, because the type takes plain integers and the panel's members keep their signatures.

I split it in two. SwatchMetrics holds the side, gap and reach for one scale and answers how many columns fit in a width. SwatchGrid adds the column count and the swatch count, and it answers rows, height, row width, cell and place_at. PalettePanel::columns stays the one source of the column count for the panel, and set_width, recompute_offset, swatch_rect and swatch_at all build their grid from it.

The offset needs care. It is a stored member, renewed by recompute_offset, while columns is computed from the current width at each call. If the grid derived the offset itself, a panel whose width was assigned without set_width would start to place its swatches differently. I therefore keep the stored offset and let the grid work relative to the left edge of its first column. swatch_rect adds x + offset and y, and swatch_at subtracts the same amounts.

All of the grid functions can be constexpr, since they are integer arithmetic on members, and std::max, std::min and std::clamp are constexpr as well. UiScale::scaled is not, because it calls std::lround, so metrics_at stays an ordinary function. With the measures of scale 1 as the default member values of SwatchMetrics, I can state the worked examples as static_asserts: four columns in a width of 200, a height of 126 for nine colours, and a row width of 112 for three.

The more valuable assertion is the round trip. For each swatch, the first and the last point of its pitch-sized square must lead back to that swatch. The last point lies in the gap, so this also pins the rule that a gap belongs to the swatch before it. I assert it for four columns and for one column at scale 1, and for four columns at the measures of scale 2. A future change to one direction alone then has a good chance of failing the build.

With the clamp in place_at, the point (190, 20) becomes (166, 20) relative to the first column. The division still gives 4, but the column is limited to 3, so the result is the fourth swatch. A point at (100, 60) is unaffected: its row is 53 / 40 = 1 and its column is 76 / 40 = 1, so the index is 5 both before and after.

The panel too narrow for one column needs a decision, because columns is then 0 and there is no last column to clamp to. swatch_rect puts all swatches in the first cell in that case. swatch_at today can still return a later index once the point is a full pitch to the right, for example column 1 at x 40 in a panel 44 wide. I let the upper bound of the clamp be at least 0, so the result is always the first swatch. An upper bound of -1 would also break the precondition of std::clamp.

Other edges keep their results. Without swatches or columns, rows is 0, so the height is 0 and the offset is 0, as now. Points above the first row still count as row 0. The limit to the final swatch stays in swatch_at, because place_at may name an empty place in the last row. The ring arithmetic that the comment near base_ring_width describes also fits a static_assert, since the reach of 7 is part of the same layout: growth 3 plus two rings of 2, still within the gap of 8.

A runtime test should pin the public behaviour: nine colours at width 200, a point at (190, 20) giving index 3, and one at (190, 60) giving index 7. It should also cover a single column at width 60 and a panel below one column. It remains to be checked that no existing test expects the old carry into the next row; I think that unlikely, because the comment in swatch_at describes the left, upper and final cases but not that one.

@@ -1,7 +1,8 @@
 /*
  * Arranges the puzzle's colours as a centred grid of swatches, and picks and draws them. Drawing
- * goes through swatch_rect and mouse hits through swatch_at, two inverse forms of one grid built
- * from columns(), the pitch, the ring margin and the offset, so they must change together.
+ * goes through swatch_rect and mouse hits through swatch_at. Both rest on SwatchGrid, which holds
+ * the two inverse forms side by side and checks them against each other at compile time; the panel
+ * only shifts the grid by its position and the offset.
  * Changing the palette renews the offset but not the height, so set_width has to follow before the
  * height is used. Picks by mouse or key pass through select, which notifies the owner.
  */
@@ -9,6 +10,7 @@
 
 #include "model/color_palette.hpp"
 #include "platform/font.hpp"
+#include "platform/geometry.hpp"
 #include "platform/input_handler.hpp"
 #include "platform/renderer.hpp"
 
@@ -25,6 +27,8 @@
 // The selected swatch grows by this much on every side; its rings follow outside it.
 constexpr int base_growth = 3;
 constexpr int base_ring_width = 2;
+static_assert(base_growth + 2 * base_ring_width == PalettePanel::base_ring_reach);
+static_assert(PalettePanel::base_ring_reach <= PalettePanel::base_swatch_gap);
 
 // Undoes the sRGB transfer curve: 0 gives 0.0 and 255 gives 1.0, with a straight segment for the
 // darkest values.
@@ -53,6 +57,92 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// The measures of the swatch grid in device pixels; the defaults are those of scale 1.
+struct SwatchMetrics {
+    int side = PalettePanel::base_swatch_side;
+    int gap = PalettePanel::base_swatch_gap;
+    int reach = PalettePanel::base_ring_reach;
+
+    constexpr int pitch() const { return side + gap; }
+
+    // The last swatch in a row needs no gap after it, hence the one gap added back. At scale 1 a
+    // width of 200 gives (200 - 14 + 8) / 40 = 4 columns.
+    constexpr int columns_in(int width) const {
+        return std::max(0, (width - 2 * reach + gap) / pitch());
+    }
+};
+
+// The swatches in rows. Positions count from the left edge of the first column and from the top of
+// the panel, so the ring margin above the first row is included.
+struct SwatchGrid {
+    SwatchMetrics metrics;
+    int columns;
+    int count;
+
+    // Rounds up: 9 colours in 4 columns need (9 + 3) / 4 = 3 rows. Without a column there is no row.
+    constexpr int rows() const { return columns == 0 ? 0 : (count + columns - 1) / columns; }
+
+    // With the ring margin above and below; 3 rows at scale 1 take 3 * 40 - 8 + 14 = 126.
+    constexpr int height() const {
+        return rows() == 0 ? 0 : rows() * metrics.pitch() - metrics.gap + 2 * metrics.reach;
+    }
+
+    // The width of the first row, which has fewer swatches than columns when there are few colours.
+    constexpr int row_width() const {
+        return std::min(columns, count) * metrics.pitch() - metrics.gap;
+    }
+
+    // A panel too narrow for one column puts each swatch in the first cell instead of dividing by
+    // zero.
+    constexpr Rect cell(int index) const {
+        const int row = columns == 0 ? 0 : index / columns;
+        const int column = columns == 0 ? 0 : index % columns;
+        return {column * metrics.pitch(), metrics.reach + row * metrics.pitch(), metrics.side,
+                metrics.side};
+    }
+
+    // The inverse of cell; the result may lie past the last swatch. A point in a gap belongs to the
+    // swatch before it. Points beside a row count as its first or last column, and points above the
+    // first row count as row 0.
+    constexpr int place_at(Point point) const {
+        const int row = std::max(0, (point.y - metrics.reach) / metrics.pitch());
+        const int column = std::clamp(point.x / metrics.pitch(), 0, std::max(0, columns - 1));
+        return row * columns + column;
+    }
+
+    // Whether each swatch is found again from its first point and from the last point of the gaps
+    // after it.
+    constexpr bool picks_what_it_draws() const {
+        for (int i = 0; i < count; ++i) {
+            const Rect drawn = cell(i);
+            const Point last{drawn.x + metrics.pitch() - 1, drawn.y + metrics.pitch() - 1};
+            if (place_at({drawn.x, drawn.y}) != i || place_at(last) != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(SwatchMetrics{}.columns_in(200) == 4);
+static_assert(SwatchGrid{{}, 4, 9}.height() == 126);
+static_assert(SwatchGrid{{}, 4, 3}.row_width() == 112);
+// Right of a full row: still its last swatch, not the first one of the next row.
+static_assert(SwatchGrid{{}, 4, 9}.place_at({166, 20}) == 3);
+static_assert(SwatchGrid{{}, 4, 9}.picks_what_it_draws());
+static_assert(SwatchGrid{{}, 1, 5}.picks_what_it_draws());
+static_assert(SwatchGrid{{64, 16, 14}, 4, 9}.picks_what_it_draws());
+
+SwatchMetrics metrics_at(UiScale scale) {
+    return {scale.scaled(PalettePanel::base_swatch_side),
+            scale.scaled(PalettePanel::base_swatch_gap),
+            scale.scaled(PalettePanel::base_ring_reach)};
+}
+
+SwatchGrid grid_of(UiScale scale, int columns, std::size_t count) {
+    return {metrics_at(scale), columns, static_cast<int>(count)};
+}
+
 const Key digit_keys[PalettePanel::keyed_swatches] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
                                                       KEY_6, KEY_7, KEY_8, KEY_9};
 
@@ -75,36 +165,21 @@
     set_width(width);
 }
 
-// The last swatch in a row needs no gap after it, hence the one gap added back. At scale 1 a width
-// of 200 gives (200 - 14 + 8) / 40 = 4 columns.
 int PalettePanel::columns() const {
-    const int usable = width - 2 * ring_reach() + scale.scaled(base_swatch_gap);
-    return std::max(0, usable / swatch_pitch());
+    return metrics_at(scale).columns_in(width);
 }
 
 void PalettePanel::set_width(int new_width) {
     width = new_width;
-    height = 0;
-    const int count = static_cast<int>(colours.size());
-    if (count > 0 && columns() > 0) {
-        // Rounds up: 9 colours in 4 columns need (9 + 3) / 4 = 3 rows, and at scale 1 a height of
-        // 3 * 40 - 8 + 14 = 126.
-        const int rows = (count + columns() - 1) / columns();
-        height = rows * swatch_pitch() - scale.scaled(base_swatch_gap) + 2 * ring_reach();
-    }
+    height = grid_of(scale, columns(), colours.size()).height();
     recompute_offset();
 }
 
 void PalettePanel::recompute_offset() {
-    offset = 0;
-    const int count = static_cast<int>(colours.size());
-    if (count > 0 && columns() > 0) {
-        // With fewer colours than columns, just the swatches present are centred: 3 colours in a
-        // width of 200 take 112, so the offset is 44.
-        const int row_width =
-            std::min(columns(), count) * swatch_pitch() - scale.scaled(base_swatch_gap);
-        offset = width / 2 - row_width / 2;
-    }
+    const SwatchGrid grid = grid_of(scale, columns(), colours.size());
+    // With fewer colours than columns, just the swatches present are centred: 3 colours in a width
+    // of 200 take 112, so the offset is 44.
+    offset = grid.rows() == 0 ? 0 : width / 2 - grid.row_width() / 2;
 }
 
 // The pointer leads into colours, so it must not be kept across a set_palette call.
@@ -113,24 +188,15 @@
 }
 
 Rect PalettePanel::swatch_rect(std::size_t i) const {
-    const int per_row = columns();
-    const int index = static_cast<int>(i);
-    // A panel too narrow for one column puts each swatch in the first cell instead of dividing by
-    // zero.
-    const int row = per_row == 0 ? 0 : index / per_row;
-    const int column = per_row == 0 ? 0 : index % per_row;
-    return {x + offset + column * swatch_pitch(), y + ring_reach() + row * swatch_pitch(),
-            swatch_side(), swatch_side()};
+    const Rect cell = grid_of(scale, columns(), colours.size()).cell(static_cast<int>(i));
+    return {x + offset + cell.x, y + cell.y, cell.width, cell.height};
 }
 
 std::size_t PalettePanel::swatch_at(int px, int py) const {
-    // A point in a gap belongs to the swatch before it.
-    const int row = (py - y - ring_reach()) / swatch_pitch();
-    const int column = (px - offset - x) / swatch_pitch();
-    // Points left of the first column or above the first row count as column or row 0. A place
-    // after the final swatch gives the final one.
-    const int index = (row < 0 ? 0 : row * columns()) + (column < 0 ? 0 : column);
-    return std::min(static_cast<std::size_t>(index), colours.size() - 1);
+    const SwatchGrid grid = grid_of(scale, columns(), colours.size());
+    const int place = grid.place_at({px - offset - x, py - y});
+    // A place after the final swatch gives the final one.
+    return std::min(static_cast<std::size_t>(place), colours.size() - 1);
 }
 
 void PalettePanel::select(std::size_t index) {
